The tower site tests only ever make one change to the compliant site before they check it. Nothing there shows that a violation is still found when the same site breaks another rule, although real sites often break several. I want cases in which several objects differ at once, and the check has to find what those changes break singly, no more and no less. A failure should tell which changes were made, with handle and keys readable apart. A case that names an object the site does not have should fail with a clear message.

The loop over `changes` checks `found(changed(site, change))` against `change.violations`, and it starts from the untouched compliant site each time. That pins each limit well, but every one of those checks sees a site with at most the trouble of one change. If one rule's finding displaced or suppressed another's, this loop could not notice, because the second finding is never there to be lost.

What is missing is small. `changed` already takes the site by value and returns it, so applying several changes is a matter of feeding its result back in. I add an overload for a list of changes that does this in order. A `Change` also carries its own `violations`, so the expectation for a combination does not have to be written out separately: it is the violations of its members put together. That states the property I want to test, namely that each change breaks in company what it breaks alone.

The alternative is to combine every change with every other one automatically. I decide against it, because some changes legitimately influence each other. Dormitory 411 at y 87499 is too near to fire road 207, and making that road narrower moves its edge away from the dormitory. Whether the violation survives then depends on how wide the road is to begin with. A generated product would need exceptions for such pairs, so a few chosen combinations are clearer, even though they repeat some handles, patches and finding texts.

I choose combinations whose members do not relieve each other. Removing 501 and changing the use of 502 gives two absences at once. Moving 411 to 87501 brings it too near to 412, while a width of 3999 makes road 207 too narrow. A narrower road can only be further from the dormitory, so no new distance violation should arise. Two more cases pair 404 and 702, with one of them within its limit and the other beyond it, and then the other way round. They show that a harmless change neither adds a finding nor hides one.

The last case breaks five rules together: 501 is removed, 411 is at 87499, 404 is at 136999, 702 is at 66001 and 415 is 37501 long. Joined in the order of the changes, the expected list would start with `Without_Canteen 0:`. However, `findings` returns its strings sorted, so the yard's `Distant_FutureHouseToTemplateYard 301: 702` comes first there and the canteen last. The expected list therefore has to be sorted as well, or the comparison would fail on order alone. With the sort, the five strings can be compared directly, and both a missing and a surplus finding fail the test.

Lists of changes also make a weakness of `changed` more likely to matter. It uses the result of `std::find_if` without comparing it with `objects.end()`. For a handle that is not in the site, it would pass the end iterator to `erase` or call `merge_patch` through it. With several changes, this can happen even with a correct handle, if an earlier change has already removed the object. I report it with `ADD_FAILURE` and return the site as it is, so that the message names the change and the remaining cases still run. For a handle that is found, the function does what it does now.

The failure text needs attention too. The loop streams `change.handle << change.patch` with nothing in between, so the office case prints as `404{"center": [136999, 44000]}`. A stream operator for `Change` puts a space after the handle, which gives `404 {"center": [136999, 44000]}`. The same operator serves the message about a missing object. It also lets `testing::PrintToString` print a whole list, because GoogleTest uses an element's own stream operator when it prints a container. A failing combination thus names all its changes.

I keep the existing test as the place where single limits are pinned, and I do not touch its table or its expectations. Only the text after a failed comparison differs. The new test does not replace it: if a single change already gives the wrong finding, the one-change loop says so most directly, and the combination then fails as a consequence.

The expectations rest on rules being judged independently, and on the chosen objects not coming into conflict through shifts of about a millimetre. The first is probably how the engine works, since `CheckObserver` describes the rules as begun and ended one by one. The second is likely from the coordinates: 404 and 702 have centres about 39 metres apart in x. The new code needs `<ostream>`, `<utility>` and `<vector>`, which I include directly, and it needs nothing from other files beyond what this test already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,20 @@
     Findings violations;
 };
 
+using Changes = std::vector<Change>;
+
+std::ostream& operator<<(std::ostream& stream, const Change& change) {
+    return stream << change.handle << ' ' << change.patch;
+}
+
 Json changed(Json site, const Change& change) {
     Json& objects = site["objects"];
     const auto object = std::find_if(objects.begin(), objects.end(),
                                      [&](const Json& o) { return o["handle"] == change.handle; });
+    if (object == objects.end()) {
+        ADD_FAILURE() << "the site has no object for the change " << change;
+        return site;
+    }
     const Json patch = Json::parse(change.patch);
     if (patch.is_null())
         objects.erase(object);
@@ -77,7 +90,47 @@
     };
     const Json site = sourceJson("examples/tower-site-compliant.json");
     for (const Change& change : changes)
-        EXPECT_EQ(found(changed(site, change)), change.violations) << change.handle << change.patch;
+        EXPECT_EQ(found(changed(site, change)), change.violations) << change;
+}
+
+/// The site after all the changes, made one after the other.
+Json changed(Json site, const Changes& changes) {
+    for (const Change& change : changes)
+        site = changed(std::move(site), change);
+    return site;
+}
+
+/// What the changes break singly, put together in the order of findings().
+Findings violationsOf(const Changes& changes) {
+    Findings all;
+    for (const Change& change : changes)
+        all.insert(all.end(), change.violations.begin(), change.violations.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// A violation neither hides one of another rule nor brings one along.
+TEST(CompliantTowerSite, SeveralChangesBreakWhatEachBreaksAlone) {
+    const std::vector<Changes> combinations = {
+        {{501, "null", {"Without_Canteen 0:"}}, {502, R"({"use": "厕所 "})", {"Without_Toilet 0:"}}},
+        // The narrower road is no nearer to the dormitory.
+        {{411, R"({"center": [30000, 87501]})", {"Distant_PrefabHouseToPrefabHouse 411: 412"}},
+         {207, R"({"width": 3999})", {"Self_RoadMinWidth 207:"}}},
+        // One of two within its limit, then the other.
+        {{404, R"({"center": [137001, 44000]})", {}},
+         {702, R"({"center": [98000, 66001]})", {"Distant_FutureHouseToTemplateYard 301: 702"}}},
+        {{404, R"({"center": [136999, 44000]})", {"Distant_PrefabHouseToWoodWorkingFactory 404: 602"}},
+         {702, R"({"center": [98000, 65999]})", {}}},
+        // Five rules at once.
+        {{501, "null", {"Without_Canteen 0:"}},
+         {411, R"({"center": [30000, 87499]})", {"Distant_PrefabHouseToFireRoad 411: 207"}},
+         {404, R"({"center": [136999, 44000]})", {"Distant_PrefabHouseToWoodWorkingFactory 404: 602"}},
+         {702, R"({"center": [98000, 66001]})", {"Distant_FutureHouseToTemplateYard 301: 702"}},
+         {415, R"({"length": 37501})", {"Self_PrefabHouseFloorArea 415:"}}},
+    };
+    const Json site = sourceJson("examples/tower-site-compliant.json");
+    for (const Changes& changes : combinations)
+        EXPECT_EQ(found(changed(site, changes)), violationsOf(changes)) << testing::PrintToString(changes);
 }
 
 } // namespace
